Refreshing the examination panel does more work than it needs to. Every time an examination is set, each shown value gets its style sheet assigned again, even when its marking is the same as before, so Qt restyles the widget for nothing. Pairs that were hidden are also shown before they have their new content, and looking up a line by its label rebuilds the same search text for each visible pair it compares. Stepping from child to child should restyle a value only when its marking really changes. Texts, colours, visibility and lookup results must stay as they are.

The cost sits in `setExamination`, which the individual analysis form calls with the current examination, so it probably runs whenever the operator moves to another child. For each pair in use, the loop shows both labels, sets both texts, sets the `marked` property and then calls `setStyleSheet` on the value. That last call is unconditional. It passes either `kMarkedStyle` or `kNormalStyle`, and for most values that is the string the widget already carries.

`QLabel::setText` returns early when the text is equal, and `setVisible` is cheap when the state does not change. `QWidget::setStyleSheet` has no such shortcut: it stores the string, drops the cached rules and polishes an already polished widget again, even if the string is identical. The guard therefore belongs around the style sheet, and I see no point in wrapping the text or visibility calls in comparisons of my own.

The information for the guard is already there. The `marked` property is written together with the style sheet, so it says which of the two styles a value has. I move both writes into a small helper, `SetMarked`, which reads the property first and returns if it already matches. Comparing `styleSheet()` with the wanted text would also work, but it would build a `QString` from the constant each time only to find that nothing changes. A separate list of flags would be a second record of the same fact and would need a new member in the class.

The one trap is a freshly created value. It has no `marked` property, and an invalid `QVariant` converts to `false`. A plain comparison of booleans would then treat a new, unworrying value as already styled, and it would never receive `kNormalStyle`. The helper therefore also requires `isValid()` before it skips, so the first call on any value always sets the property and the style sheet.

Take an examination with ten lines where only 身高别体重 is worrying, followed by one with the same ten lines and the same marking. Under the present loop the second call runs `setStyleSheet` ten times. With the guard it runs it zero times, and only texts that differ cause work. If 身高别体重 is no longer worrying in the second examination, the helper sets one style sheet, `kNormalStyle` on that value, and leaves the other nine alone.

The order inside the loop matters as well. Today a pair that was hidden is made visible first, and its text and style change afterwards, so each change on the now visible label can invalidate the layout again. I fill and mark the pair first and show it last, so it appears once with its final content. Hiding the surplus pairs becomes a loop of its own, starting at `lines.size()`, which also removes the `used` flag and the `continue`. The first loop now indexes `labels_` and `values_` up to `lines.size()`, so both lists must be at least that long. The code just before it appends to both, presumably until that holds, and I will check that while making the change.

Hidden pairs deserve a thought, because they are reused. When a child without an examination follows one with ten lines, the surplus loop hides the pairs but touches neither the property nor the style sheet. The two still agree when the pair comes back, so the guard remains correct: a value that was marked before hiding and is unworrying on return is restyled, and one that keeps its state is not.

The lookups have a smaller version of the same waste. `value` and `isMarked` both evaluate `label + QStringLiteral("：")` inside the condition, so the concatenation is repeated for each visible pair up to the match. For a label that matches the ninth of ten visible pairs, that is nine identical strings. Building the text once before the loop leaves one, and the comparison and the visibility check remain the same. This gain is modest next to the style sheets, but it costs one line in each function.

A test should pin down the states the guard could get wrong. It should check that an unworrying value has the normal style sheet after its first use, and that `isMarked` follows a value from worrying to unworrying and back. It should also check that a pair hidden by an empty examination has the right text and colour when it is shown again. The existing expectations, 身高别体重 marked and 年龄别身高 not marked, should hold as before, since `isMarked` still reads the same property. Counting `QEvent::StyleChange` events on a value label across two calls with the same marking would be a reasonable way to show that the restyling is gone.

@@ -1,18 +1,33 @@
 /*
  * Shows the lines of an examination as label and value pairs in a grid, or a single note when
  * there are none. The label widgets are created on demand, never removed, and reused across calls,
- * with surplus pairs hidden. value and isMarked search the visible pairs by their label text.
+ * with surplus pairs hidden. The style sheet of a value is set only when its marking changes.
+ * value and isMarked search the visible pairs by their label text.
  */
 #include "ExaminationPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char *kNormalStyle = "color: #1a1a1a;";
 const char *kMarkedStyle = "color: #c00000; font-weight: bold;";
+
+// Gives a value the marked or the normal look. Qt restyles a widget even when it is given the
+// same style sheet again, so a value that already has the wanted look is left alone. A new value
+// has no marked property yet and always gets its style sheet.
+void SetMarked(QLabel *value, bool marked)
+{
+    const QVariant current = value->property("marked");
+    if (current.isValid() && current.toBool() == marked)
+        return;
+    // isMarked reads the marked property; the style sheet only colours the value.
+    value->setProperty("marked", marked);
+    value->setStyleSheet(QString::fromUtf8(marked ? kMarkedStyle : kNormalStyle));
+}
 
 }  // namespace
 
@@ -47,33 +62,36 @@
         labels_ << label;
         values_ << value;
     }
-    for (qsizetype i = 0; i < labels_.size(); ++i) {
-        const bool used = i < lines.size();
-        labels_[i]->setVisible(used);
-        values_[i]->setVisible(used);
-        if (!used)
-            continue;
+    // Fills each pair before showing it, so that a hidden pair appears with its final content.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         labels_[i]->setText(lines[i].label + QStringLiteral("："));
         values_[i]->setText(lines[i].value.isEmpty() ? QStringLiteral("—") : lines[i].value);
-        // isMarked reads the marked property; the style sheet only colours the value.
-        values_[i]->setProperty("marked", lines[i].worrying);
-        values_[i]->setStyleSheet(QString::fromUtf8(lines[i].worrying ? kMarkedStyle : kNormalStyle));
+        SetMarked(values_[i], lines[i].worrying);
+        labels_[i]->setVisible(true);
+        values_[i]->setVisible(true);
+    }
+    // Surplus pairs keep their marked property and style sheet, which still agree on reuse.
+    for (qsizetype i = lines.size(); i < labels_.size(); ++i) {
+        labels_[i]->setVisible(false);
+        values_[i]->setVisible(false);
     }
     empty_->setVisible(lines.isEmpty());
 }
 
 QString ExaminationPanel::value(const QString &label) const
 {
+    const QString text = label + QStringLiteral("：");
     for (qsizetype i = 0; i < labels_.size(); ++i)
-        if (labels_[i]->isVisibleTo(this) && labels_[i]->text() == label + QStringLiteral("："))
+        if (labels_[i]->isVisibleTo(this) && labels_[i]->text() == text)
             return values_[i]->text();
     return {};
 }
 
 bool ExaminationPanel::isMarked(const QString &label) const
 {
+    const QString text = label + QStringLiteral("：");
     for (qsizetype i = 0; i < labels_.size(); ++i)
-        if (labels_[i]->isVisibleTo(this) && labels_[i]->text() == label + QStringLiteral("："))
+        if (labels_[i]->isVisibleTo(this) && labels_[i]->text() == text)
             return values_[i]->property("marked").toBool();
     return false;
 }
